The mothership tests bring on a wave of followers only at 74 hits left, and always by setting that count directly. The later waves at 49 and 24, the frames between waves and the full count of 100 hits go unchecked, so a ship that skipped its last wave would still pass. Cover a whole fight hit by hit for both kinds of ship, the alert each wave needs, a ship waiting its turn, and two ships fighting together whose shields must not depend on each other's followers. Wherever a test gives a ship its last hit, also check that the ship is gone.

The header of the motherships promises a precise fight: 100 hits, and at 74, 49 and 24 hits left, once the ship is alerted, a wave of followers and a shield that lasts until every follower the ship made is gone. The present tests reach only the first of those three points. Both places that want a wave assign `m->hits = 74` and call `game::enemy_alert`, and they go no further down.

The cause is how the tests are set up. Each one jumps to the state it wants by writing `hits`, which suits a test of one moment but never exercises the sequence. A wave depends on what came before it, because the ship keeps `hits_release`, which the present wave test expects to be 50 after the first wave. If that value stopped moving on after the first wave, the present lines would still pass.

The most direct answer is to fight the ship. I run one hit a frame from the first to the last through `game::enemy_hit`, and I note the hits left whenever followers of that ship appear. The list must be exactly 74, 49 and 24, and the count of hits taken must be exactly 100. This one comparison catches a missing wave, an extra wave and a wave that comes one hit early or late.

Take `ev_mother` as an example. Under the present lines its hits go from 100 to 74 in one assignment, so a ship that loosed its wave at 75 would look the same as a correct one. In the new fight the 25th hit leaves 75, and the frame after it must show no followers and `shielded` at 0. The 26th hit leaves 74, and the frame after it must show a wave and `shielded` at 1.

At the low end, the third wave must come after the 76th hit, which leaves 24. The fight then goes on for 24 more hits with no further wave, and the 100th hit must remove the ship. With the waves cleared as they come, the number of `kFollower1` left in the room must equal `kSatellites`, because only the satellites that broke loose remain. That holds for `ev_mother3` too, although its waves are made of the same kind.

I considered adding rows for 49 and 24 to the table of the present wave test. That table varies by skill and already checks follower counts, and each row starts from a fresh ship. Setting a fresh ship straight to 24 would leave `hits_release` in a state that a real fight never has, so the result would say little about the order of the waves. I leave the table as it is, and in the new tests I ask only that a wave exists, without assuming that later waves have the same size.

Hits raise the alert by themselves, so the fight cannot show that the later waves need one. A separate test therefore sets 74, 49 and 24 on a single ship, waits 20 frames without an alert and expects no followers, then alerts it and expects the wave. Between the steps it runs 200 frames. The header gives an alert 150 frames unless it is renewed, so the ship is calm again, and the test checks that `alert` is 0 before it goes on.

The turns by `seq` matter to the waves as well. The header gives the waves to an active ship, yet no present check alerts a waiting ship at 74 hits. I keep such a ship alerted for 60 frames behind another one and expect no followers in any of them. Then the first ship takes its last hit, and the wave must come once the turn has passed on. I allow two frames for the turn itself, the same allowance the test of the turns makes before it reads `active`.

Two ships with one `seq` fight together, and there the question is whose followers hold whose shield. With `ev_mother` and `ev_mother3` side by side, the first wave must shield only the first ship. Once both have a wave out, clearing one must open one shield and leave the other closed. A shield test that merely counted followers in the room would fail here.

The same mistake can show with a single ship, so I also place a follower without a maker in the present wave test, before the alert. It is of the same kind as the wave. When the wave's last follower goes, `shielded` must still drop to 0 while that stray is in play. The expectation of one `kThing` there should be unaffected, because followers are their own kinds and not props of the ship.

The new tests need a ship finished off at a given moment, and the present tests spell that out repeatedly as `hits = 1`, `shielded = 0` and one `enemy_hit`. I state this once and let the helper check that the ship can no longer be found. The test with the wall and the first half of the door test call `enemy_hit` without checking that directly, so both become stricter. In the other places the check already exists, and it either moves into the helper or stays where it stands.

One detail of that helper needs care. The tests read the ship after its destruction, and the world keeps a destroyed instance's fields readable only until the end of the frame. The helper therefore runs no frame itself and takes the handle before the hit. The first test still records `sx` and `sy` before the last hit, as the distances it measures later start from there.

Bringing on a wave always means the same three actions: set the hits, alert the ship and run one frame. The test that removes a shielded ship runs three frames after its alert. With the shared step it runs one frame and then two more, so the timing is unchanged, and it now states that the wave came from this ship and not merely that some `kFollower9` exist.

The fight loop needs a bound, so that a ship that never dies fails the test instead of hanging it. I stop at 200 hits, twice the expected number, and assert on every frame that `hits` equals 100 less the hits taken. If a hit were lost, that assertion would stop the test at once and name the place. Everything the new checks expect comes from the header's description or from what the present tests already rely on, so I expect them to pass with the game code as it is.

@@ -1,7 +1,7 @@
 // The motherships in small rooms made in code: hits to die and what is left, the satellites'
 // places by spin type (still at every skill, skipped once a wall took one), the turns by
-// `seq`, the waves and the shield, the fire modes, the swarm's walls, the shaking home, the
-// door, and the settings rooms give them with the messages for bad ones.
+// `seq`, a whole fight with its three waves, the shield, the fire modes, the swarm's walls, the
+// shaking home, the door, and the settings rooms give them with the messages for bad ones.
 #include "game/enemies/motherships.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,40 @@
     return out;
 }
 
+// The kinds of ship, each with the kind of follower its waves are made of.
+struct ShipKind {
+    rt::KindId ship, follower;
+};
+const ShipKind kShipKinds[] = {
+    {game::kEvMother, game::kFollower9},
+    {game::kEvMother3, game::kFollower1},
+};
+
+// Leaves `m` at `hits`, alerts it and runs one frame: the followers of `kind` it has out then.
+std::vector<game::Follower*> wave_at(FlyerRoom& room, Mothership& m, double hits,
+                                     rt::KindId kind) {
+    m.hits = hits;
+    game::enemy_alert(m);
+    room.step();
+    return wave_of(room.world(), m, kind);
+}
+
+// Takes every follower of `wave` out of play and runs one frame.
+void clear_wave(FlyerRoom& room, const std::vector<game::Follower*>& wave) {
+    for (game::Follower* f : wave) room.world().destroy(f);
+    room.step();
+}
+
+// The last hit of `m`, with its shield open: it is gone at once (its fields stay readable
+// until the end of the frame).
+void last_hit(rt::World& w, Mothership& m) {
+    const rt::Handle id = m.id;
+    m.hits = 1;
+    m.shielded = 0;
+    game::enemy_hit(m, true, 1);
+    EXPECT_EQ(w.find(id), nullptr) << "still in play after its last hit";
+}
+
 TEST(Motherships, LastHitFreesTheSatellitesAndEv3OpensItsDoor) {
     struct Case {
         rt::KindId kind;
@@ -84,12 +118,8 @@
         EXPECT_EQ(m->lifebar, 1);
         room.step(2);
         ASSERT_EQ(satellites(w).size(), static_cast<size_t>(game::kSatellites));
-        // Hurt to its last hit with its shield open.
-        m->hits = 1;
-        m->shielded = 0;
         const double sx = m->x, sy = m->y;
-        game::enemy_hit(*m, true, 1);
-        EXPECT_EQ(w.find(m->id), nullptr);
+        last_hit(w, *m);
         EXPECT_EQ(room.count(game::kMothershipSatellite), 0);
         EXPECT_EQ(room.count(game::kThing), 0) << "its shield went with it";
         const std::vector<rt::Instance*> loose = w.all(game::kFollower1);
@@ -121,9 +151,8 @@
     auto* m = room.make<Mothership>(game::kEvMother, kShipX, kShipY);
     room.step(3);
     // A wave shields it.
-    m->hits = 74;
-    game::enemy_alert(*m);
-    room.step(3);
+    EXPECT_FALSE(wave_at(room, *m, 74, game::kFollower9).empty());
+    room.step(2);
     ASSERT_EQ(room.count(game::kThing), 1);
     const int wave = room.count(game::kFollower9);
     EXPECT_GT(wave, 0);
@@ -205,9 +234,7 @@
     w.destroy(w.first(game::kWall1));
     room.step(200);
     EXPECT_EQ(satellites(w).size(), left);
-    m->hits = 1;
-    m->shielded = 0;
-    game::enemy_hit(*m, true, 1);
+    last_hit(w, *m);
     EXPECT_EQ(room.count(game::kFollower1), static_cast<int>(left));
     EXPECT_TRUE(room.messages().empty()) << room.messages().front();
 }
@@ -233,9 +260,7 @@
             EXPECT_EQ(ships[k]->active, k == turn ? 1 : 0);
             EXPECT_EQ(ships[k]->shielded, k == turn ? 0 : 1);
         }
-        ships[turn]->hits = 1;
-        ships[turn]->shielded = 0;
-        game::enemy_hit(*ships[turn], true, 1);
+        last_hit(w, *ships[turn]);
         ASSERT_EQ(w.find(ships[turn]->id), nullptr);
     }
     // Two ships of one `seq` fight together.
@@ -271,6 +296,9 @@
         m->hits = 74;
         room.step(5);
         EXPECT_TRUE(wave_of(w, *m, c.follower).empty()) << "no wave before an alert";
+        // A follower the ship did not make has no say in its shield.
+        auto* stray = game::make_follower(w, c.follower, 400, 40);
+        ASSERT_NE(stray, nullptr);
         game::enemy_alert(*m);
         room.step();
         const double wx = m->x, wy = m->y;
@@ -288,11 +316,108 @@
         game::follower_hit(*wave[0], true);
         room.step();
         EXPECT_EQ(m->shielded, 0);
+        EXPECT_NE(w.find(stray->id), nullptr) << "the shield opened with the stray in play";
         EXPECT_EQ(room.count(game::kThing), 1) << "the shield's look is still opening";
         const double before = m->hits;
         game::enemy_hit(*m, true, 1);
         EXPECT_EQ(m->hits, before - 1);
     }
+}
+
+// A whole fight, one hit a frame: a wave at 74, 49 and 24 hits left and at no other count, the
+// shield open again once a wave is cleared, and 100 hits in all.
+TEST(Motherships, WholeFightMeetsThreeWaves) {
+    for (const ShipKind& k : kShipKinds) {
+        SCOPED_TRACE(k.ship);
+        FlyerRoom room;
+        rt::World& w = room.world();
+        auto* m = room.make<Mothership>(k.ship, kShipX, kShipY);
+        ASSERT_NE(m, nullptr);
+        const rt::Handle id = m->id;
+        room.step(2);
+        std::vector<double> waves_at;
+        int taken = 0;
+        while (taken < 200) {
+            game::enemy_hit(*m, true, 1);
+            ++taken;
+            if (!w.find(id)) break;
+            ASSERT_EQ(m->hits, 100 - taken);
+            room.step();
+            const std::vector<game::Follower*> wave = wave_of(w, *m, k.follower);
+            ASSERT_EQ(m->shielded, wave.empty() ? 0 : 1) << m->hits << " hits left";
+            if (wave.empty()) continue;
+            waves_at.push_back(m->hits);
+            clear_wave(room, wave);
+            ASSERT_EQ(m->shielded, 0) << m->hits << " hits left";
+        }
+        EXPECT_EQ(taken, 100);
+        EXPECT_EQ(waves_at, (std::vector<double>{74, 49, 24}));
+        EXPECT_EQ(room.count(game::kFollower1), game::kSatellites) << "its satellites broke loose";
+    }
+}
+
+// Each of the three waves needs the ship alerted, not the first alone.
+TEST(Motherships, EachWaveWaitsForAnAlert) {
+    for (const ShipKind& k : kShipKinds) {
+        FlyerRoom room;
+        auto* m = room.make<Mothership>(k.ship, kShipX, kShipY);
+        room.step(2);
+        for (double hits : {74.0, 49.0, 24.0}) {
+            SCOPED_TRACE(testing::Message() << k.ship << " at " << hits << " hits");
+            ASSERT_EQ(m->alert, 0);
+            m->hits = hits;
+            room.step(20);
+            EXPECT_TRUE(wave_of(room.world(), *m, k.follower).empty());
+            const std::vector<game::Follower*> wave = wave_at(room, *m, hits, k.follower);
+            EXPECT_FALSE(wave.empty());
+            clear_wave(room, wave);
+            room.step(200);  // longer than an alert lasts
+        }
+    }
+}
+
+// A waiting ship looses no wave, hurt and alerted as it may be; its turn brings the wave.
+TEST(Motherships, WaitingShipHoldsItsWaveUntilItsTurn) {
+    for (const ShipKind& k : kShipKinds) {
+        SCOPED_TRACE(k.ship);
+        FlyerRoom room;
+        auto* first = room.make<Mothership>(game::kEvMother, 100, kShipY);
+        auto* waiting = room.make<Mothership>(k.ship, 340, kShipY);
+        waiting->seq = 2;
+        room.step(2);
+        for (int f = 0; f < 60; ++f)
+            ASSERT_TRUE(wave_at(room, *waiting, 74, k.follower).empty()) << "frame " << f;
+        EXPECT_EQ(waiting->active, 0);
+        EXPECT_EQ(waiting->shielded, 1);
+        last_hit(room.world(), *first);
+        room.step(2);
+        EXPECT_EQ(waiting->active, 1);
+        EXPECT_FALSE(wave_at(room, *waiting, 74, k.follower).empty());
+        EXPECT_EQ(waiting->shielded, 1) << "its own wave shields it now";
+    }
+}
+
+// Two ships fighting together: a wave shields the ship that loosed it and no other, and its
+// clearing opens that ship alone.
+TEST(Motherships, WaveShieldsItsOwnShipAlone) {
+    FlyerRoom room;
+    auto* a = room.make<Mothership>(game::kEvMother, 120, kShipY);
+    auto* b = room.make<Mothership>(game::kEvMother3, 360, kShipY);
+    a->seq = b->seq = 2;
+    room.step(2);
+    const std::vector<game::Follower*> wave_a = wave_at(room, *a, 74, game::kFollower9);
+    ASSERT_FALSE(wave_a.empty());
+    EXPECT_EQ(a->shielded, 1);
+    EXPECT_EQ(b->shielded, 0);
+    const std::vector<game::Follower*> wave_b = wave_at(room, *b, 74, game::kFollower1);
+    ASSERT_FALSE(wave_b.empty());
+    EXPECT_EQ(a->shielded, 1);
+    EXPECT_EQ(b->shielded, 1);
+    clear_wave(room, wave_a);
+    EXPECT_EQ(a->shielded, 0);
+    EXPECT_EQ(b->shielded, 1);
+    clear_wave(room, wave_b);
+    EXPECT_EQ(b->shielded, 0);
 }
 
 // The shield's look closes in exactly 120 frames and opens in exactly 120 (summed as a tenth a
@@ -510,19 +635,14 @@
     m->origx = 60;  // it has wandered next to the other door
     room.step(250);
     ASSERT_LT(std::abs(m->x - near_now->x), std::abs(m->x - near_placed->x));
-    m->hits = 1;
-    m->shielded = 0;
-    game::enemy_hit(*m, true, 1);
+    last_hit(w, *m);
     EXPECT_EQ(near_placed->triggered, 1);
     EXPECT_EQ(near_now->triggered, 0);
     w.destroy(near_placed);
     w.destroy(near_now);
     auto* lone = room.make<Mothership>(game::kEvMother3, kShipX, kShipY);
     room.step(2);
-    lone->hits = 1;
-    lone->shielded = 0;
-    game::enemy_hit(*lone, true, 1);
-    EXPECT_EQ(w.find(lone->id), nullptr);
+    last_hit(w, *lone);
     EXPECT_TRUE(room.messages().empty()) << room.messages().front();
 }
 
